Several register checks in the interrupt tests expect a value that the register probably holds before the driver is called, so they would pass even if the driver wrote nothing there. This affects the alarm thresholds and the foreign instance in the single-channel test. It also affects the thresholds cleared by a call without records, and the VM mask bit and global line in the mask test. Make these checks fail when the driver skips a register it must write, or writes to an instance that the sensor does not hold. Only the tests should change, not the driver.

The weakness is in the starting values of the tests, not in the values they expect. A check for 0 proves a write only if the register held something else before the call. The single-channel test takes care of this for one register: it puts 0xFFFF in the alarm A threshold of instance 0 and marks it as replaced. Alarm B of that instance and both thresholds of instance 2 get no such preparation, although the loop after the call compares all of them with c.alarm_a and c.alarm_b, which can be 0.

Take a case whose expected alarm_b is 0, and assume that reopening the rig probably gives zeroed registers. Under the present lines, a driver that forgets to write alarm B leaves 0 there, and the comparison with 0 succeeds. If the register starts at 0x1234 instead, the same driver leaves 0x1234 and the check fails, while a driver that writes 0 still passes. The expected values stay as they are; only the starting point changes.

The check on instance 1 has the same flaw from the other side. The sensor is configured with mask 0x5, so instance 1 must stay untouched, yet the test only expects its enable register to be 0. A stray write of 0 to that instance therefore goes unnoticed, and its thresholds are not checked at all. I want instance 1 to start with the enable value 0x1 and thresholds of 0x1234, and to have exactly those values after the call. A driver that clears or programs one instance too many then fails on at least one of the three registers.

The mask test repeats the pattern for the call with a null record list. It puts 0x1234 in alarm A of instance 0, but then expects 0 in alarm B of instance 1, which nothing near that call sets to another value. I fill both thresholds of instances 0 and 1 and check the enable register and both thresholds for each of them. Instance 5 already stands for another sensor's instance there, with enable value 0x1, so I also fill its thresholds and require all three of its registers to survive the call. That separates clearing the sensor's own instances from clearing the whole group.

The VM part at the end of that test starts from a state that is too favourable. The line register is 0x4 just before it, which is already VM's bit, so the final check shows that the bit is kept but not that the call can turn it on. The mask register is expected to be 0x0 without having been given a masked instance in this part. I start from the opposite state: the instance enable at 0x3, the mask bit of instance 0 set, and the line register at 0. The call must then bring the three registers to 0, 0x0 and 0x4.

Because the line register now starts at a known 0, the final comparison no longer needs the & 0x4u and can demand the exact value 0x4. With the masked comparison, a result of 0x6 would pass, although it would mean that a VM call had also turned on the TS bit. With the exact one, 0x6 fails. This relies on the VM call leaving the TS bit alone, just as the TS calls in the same test leave VM's 0x4 in place.

I considered counting bus writes instead, but a count does not say which register was written, and it would tie these tests to the number of accesses. I also considered filling the whole register memory with a pattern. That would disturb the configuration and the status registers, which the driver reads. Setting only the registers under test is narrower. Since both threshold registers of channel 0 are filled in two tests, a small fixture helper next to InstReg and ChanReg keeps the offsets 0 and 4 in one place.

The order matters in one respect: the values must be placed after Configured returns, so that opening and configuring cannot overwrite them. SetReg copies straight into the register memory, so the placement adds nothing to the bus counts. The value 0x1234 is neither 0 nor one of the thresholds that the single-channel list produces, such as 0x012C00C8, so a leftover cannot be mistaken for a correct result.

@@ -34,6 +34,12 @@
     }
     uint32_t InstReg(uint32_t type, uint32_t i, uint32_t reg) {
         return rig.Reg(rig.Inst(type, i, reg));
+    }
+    // Puts `value` in both alarm threshold registers of channel 0, so that a later check for 0
+    // tells a register the driver wrote from one it skipped.
+    void FillThresholds(uint32_t type, uint32_t i, uint32_t value) {
+        rig.SetReg(rig.Chan(type, i, 0, 0), value);
+        rig.SetReg(rig.Chan(type, i, 0, 4), value);
     }
     uint32_t ChanReg(uint32_t type, uint32_t i, uint32_t c, uint32_t reg) {
         return rig.Reg(rig.Chan(type, i, c, reg));
@@ -130,7 +136,9 @@
         SetUp();
         // Mask 0x5 holds instances 0 and 2, so instance 1 must stay untouched.
         pvtc_sensors_t s = Configured(PVTC_SENSOR_TS, 0x5);
-        rig.SetReg(rig.Chan(PVTC_SENSOR_TS, 0, 0, 0), 0xFFFF);  // replaced
+        // Replaced on instances 0 and 2, kept on instance 1, which also has a source of its own.
+        for (uint32_t i : {0u, 1u, 2u}) FillThresholds(PVTC_SENSOR_TS, i, 0x1234);
+        rig.SetReg(rig.Inst(PVTC_SENSOR_TS, 1, 0), 0x1);
         const pvtc_irq_cfg_t cfg = {c.sources, 0, 0, 1, list, c.threshold_count};
         ASSERT_EQ(pvtc_sensor_irq_set(&s, &cfg, 1, 0), PVTC_OK);
         for (uint32_t i : {0u, 2u}) {
@@ -138,7 +146,10 @@
             EXPECT_EQ(ChanReg(PVTC_SENSOR_TS, i, 0, 0), c.alarm_a);
             EXPECT_EQ(ChanReg(PVTC_SENSOR_TS, i, 0, 4), c.alarm_b);
         }
-        EXPECT_EQ(InstReg(PVTC_SENSOR_TS, 1, 0), 0u);  // not the sensor's
+        // Instance 1 is not the sensor's: its source and thresholds are as they were.
+        EXPECT_EQ(InstReg(PVTC_SENSOR_TS, 1, 0), 0x1u);
+        EXPECT_EQ(ChanReg(PVTC_SENSOR_TS, 1, 0, 0), 0x1234u);
+        EXPECT_EQ(ChanReg(PVTC_SENSOR_TS, 1, 0, 4), 0x1234u);
     }
 }
 
@@ -206,11 +217,17 @@
     // Another sensor's unmasked instance with a source keeps the line on.
     rig.SetReg(rig.Inst(PVTC_SENSOR_TS, 5, 0), 0x1);
     rig.SetReg(kMaskTs, 0x03);
-    rig.SetReg(rig.Chan(PVTC_SENSOR_TS, 0, 0, 0), 0x1234);
+    for (uint32_t i : {0u, 1u, 5u}) FillThresholds(PVTC_SENSOR_TS, i, 0x1234);
     ASSERT_EQ(pvtc_sensor_irq_set(&s, nullptr, 0, 0), PVTC_OK);
-    EXPECT_EQ(InstReg(PVTC_SENSOR_TS, 0, 0), 0u);
-    EXPECT_EQ(ChanReg(PVTC_SENSOR_TS, 0, 0, 0), 0u);
-    EXPECT_EQ(ChanReg(PVTC_SENSOR_TS, 1, 0, 4), 0u);
+    // No records: the sensor's instances are cleared, the other sensor's is left alone.
+    for (uint32_t i : {0u, 1u}) {
+        EXPECT_EQ(InstReg(PVTC_SENSOR_TS, i, 0), 0u) << i;
+        EXPECT_EQ(ChanReg(PVTC_SENSOR_TS, i, 0, 0), 0u) << i;
+        EXPECT_EQ(ChanReg(PVTC_SENSOR_TS, i, 0, 4), 0u) << i;
+    }
+    EXPECT_EQ(InstReg(PVTC_SENSOR_TS, 5, 0), 0x1u);
+    EXPECT_EQ(ChanReg(PVTC_SENSOR_TS, 5, 0, 0), 0x1234u);
+    EXPECT_EQ(ChanReg(PVTC_SENSOR_TS, 5, 0, 4), 0x1234u);
     EXPECT_EQ(rig.Reg(kMaskTs), 0x00u);
     EXPECT_EQ(rig.Reg(kGlobalEnable), 0x6u);
     rig.SetReg(kMaskTs, 0x20);
@@ -220,12 +237,16 @@
 
     // VM: its own mask register and line; an enabled alarm channel is a source.
     pvtc_sensors_t vm = Configured(PVTC_SENSOR_VM, 0x1, 0x1);
+    // The opposite of what the call must leave: instance sources on, instance masked, line off.
+    rig.SetReg(rig.Inst(PVTC_SENSOR_VM, 0, 0), 0x3);
+    rig.SetReg(kMaskVm, 0x1);
+    rig.SetReg(kGlobalEnable, 0);
     static const pvtc_irq_threshold_t level[1] = {{9, 0, 8, 0}};
     const pvtc_irq_cfg_t alarm = {0x4, 0x1, 0, 1, level, 1};
     ASSERT_EQ(pvtc_sensor_irq_set(&vm, &alarm, 1, 0), PVTC_OK);
     EXPECT_EQ(InstReg(PVTC_SENSOR_VM, 0, 0), 0u);
     EXPECT_EQ(rig.Reg(kMaskVm), 0x0u);
-    EXPECT_EQ(rig.Reg(kGlobalEnable) & 0x4u, 0x4u);
+    EXPECT_EQ(rig.Reg(kGlobalEnable), 0x4u);  // VM's line came on, TS's stayed off
 }
 
 // Status read at 4 and 20 is written back to the clear registers at 8 and 24. Global-line writes
